Reduced motion is picked up from the desktop only on GNOME. On KDE Plasma, a user who has set the animation speed to instant still gets our animations, because the desktop is not asked for that setting. Please make a refresh follow it there too. An animation duration factor of zero should count as animations switched off, and a larger factor as switched on. If the factor is unset or unreadable, the desktop should count as having said nothing. The answer should arrive in the background with the usual `changed` signal, and GNOME sessions should behave as they do today.

`readAnimations` returns at once unless `isGnomeSession` finds "gnome" in `XDG_CURRENT_DESKTOP`. On Plasma that variable is normally "KDE", so no helper process starts and `reading_.animations` never gets a value there. An absent reading means that reduced motion stays off, so a Plasma user who has turned animations off still sees ours. The only way out is the `DEVEV_REDUCE_MOTION` override, which that user would have to know about.

Plasma stores this setting in `kdeglobals`, in the group `KDE`, under the key `AnimationDurationFactor`. It is a number that scales durations: 1 is normal speed, 0.5 is twice as fast, and 0 is instant. The desktop ships a small command line reader for such files, `kreadconfig6` or `kreadconfig5` depending on the generation. That is the same shape as the existing GNOME path, where a short-lived program prints one value on standard output. I can therefore keep the single `QProcess`, its finish handler and its error handler, and vary only the program, the arguments and the interpretation of the answer.

The alternative is to open `kdeglobals` myself with `QSettings`. I decide against it because the KDE configuration is layered over several directories, and I would have to reproduce that lookup to respect a system-wide default. The reader program already does it. Running the reader also keeps the file access out of our process, and the answer arrives asynchronously, as it does for GNOME.

For the session check I turn `isGnomeSession` into a function that takes the name to look for, so the lower-casing and the handling of lists such as "ubuntu:GNOME" stay in one place. GNOME is tested first. A session that somehow names both desktops therefore still uses `gsettings`, as it does now. On Plasma I look for `kreadconfig6` first and fall back to `kreadconfig5`; both can read the same key. If neither is installed, the function returns without starting anything, just as it does when `gsettings` is missing.

The interpretation needs its own small function, because the GNOME branch accepts exactly "true" and "false", while Plasma prints a number. I do not want one lenient parser for both, since GNOME answers would then be judged by rules that do not belong to them. The new function converts the text with `QByteArray::toDouble`, returns nothing when the conversion fails, and otherwise reports whether the factor is above zero. I pass no default value to the reader. An unset key then prints an empty line, which is empty after trimming and fails to convert. That fits `DesktopReading`, where a value is absent when the desktop says nothing.

With `XDG_CURRENT_DESKTOP` set to "KDE" and a stored factor of 0, the present code starts no process, and the reading stays absent. With the new code the helper prints "0", the reading becomes false, `changed` is emitted, and `displayPreferences` reports reduced motion unless the environment overrides it. With a factor of 0.5 the reading becomes true, so motion stays. If the user later removes the key, a refresh gets an empty answer, and the earlier false is replaced by an absent reading, again with `changed`. On "ubuntu:GNOME", an answer of "false" still gives false through the same comparison as before.

A caller on Plasma will notice that `refresh` can now be followed by `changed`, and that the animations reading can hold a value there. No signature changes, and the handler still emits only when the value differs from the stored one. The comment at the top of the source describes the child process as GNOME-only, so it has to mention both desktops. The header also describes `animations` as GNOME's setting; that wording will lag behind, but the type and the meaning of the field still hold.

A test can put a fake `kreadconfig6` script on the path, set the session to "KDE", and call `refresh`. It should pin down that "0" gives false, that "0.5" and "1" give true, and that an empty answer clears an earlier false. It is also worth checking that `kreadconfig5` is used when it is the only reader present, and that a GNOME session still calls `gsettings` when both kinds of helper are available.

@@ -1,8 +1,9 @@
 /*
  * Turns what the desktop reports into two display switches, reduced transparency and reduced
  * motion. A refresh asks the display about compositing and waits for the answer, then starts
- * gsettings in a child process on GNOME; both results land in reading_. The signal comes only from
- * the child's finish handler, so a new compositing answer has to be read once refresh returns.
+ * gsettings (GNOME) or kreadconfig (KDE Plasma) in a child process; both results land in reading_.
+ * The signal comes only from the child's finish handler, so a new compositing answer has to be
+ * read once refresh returns.
  * displayPreferences is separate from the object: it combines a reading with environment overrides
  * and keeps nothing.
  */
@@ -74,11 +75,24 @@
     return std::nullopt;
 }
 
-bool isGnomeSession()
+// Whether the session's desktop carries this name, which is given in lower case.
+bool sessionNames(const char *name)
 {
-    // The variable may list several names: "ubuntu:GNOME" becomes "ubuntu:gnome" and matches.
+    // The variable may list several names: "ubuntu:GNOME" becomes "ubuntu:gnome" and matches
+    // "gnome".
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    return desktop.toLower().contains("gnome");
+    return desktop.toLower().contains(name);
+}
+
+// Plasma scales the length of its animations by a factor, and zero makes them instant. An unset
+// factor is printed as an empty line, which is no answer.
+std::optional<bool> animationsFromFactor(const QByteArray &answer)
+{
+    bool numeric = false;
+    const double factor = answer.toDouble(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return factor > 0;
 }
 
 } // namespace
@@ -124,14 +138,22 @@
 {
     // A probe still under way answers for this call too. The QPointer clears itself once the probe
     // is deleted, which lets a later refresh start another.
-    if (!isGnomeSession() || animationsProbe_)
+    if (animationsProbe_)
         return;
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty())
+    const bool gnome = sessionNames("gnome");
+    if (!gnome && !sessionNames("kde"))
+        return;
+    QString program = QStandardPaths::findExecutable(gnome ? QStringLiteral("gsettings")
+                                                           : QStringLiteral("kreadconfig6"));
+    // Plasma 5 has the same reader under its own number.
+    if (!gnome && program.isEmpty())
+        program = QStandardPaths::findExecutable(QStringLiteral("kreadconfig5"));
+    if (program.isEmpty())
         return;
     auto *probe = new QProcess(this);
     animationsProbe_ = probe;
-    connect(probe, &QProcess::finished, this, [this, probe](int status, QProcess::ExitStatus how) {
+    connect(probe, &QProcess::finished, this,
+            [this, probe, gnome](int status, QProcess::ExitStatus how) {
         const QByteArray answer = probe->readAllStandardOutput().trimmed();
         // Deferred, because the probe is still emitting the signal that runs this handler.
         probe->deleteLater();
@@ -140,7 +162,9 @@
         if (how != QProcess::NormalExit || status != 0)
             return;
         std::optional<bool> animations;
-        if (answer == "true")
+        if (!gnome)
+            animations = animationsFromFactor(answer);
+        else if (answer == "true")
             animations = true;
         else if (answer == "false")
             animations = false;
@@ -156,8 +180,13 @@
         if (error == QProcess::FailedToStart)
             probe->deleteLater();
     });
-    probe->start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                             QStringLiteral("enable-animations")});
+    const QStringList arguments = gnome
+            ? QStringList{QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+                          QStringLiteral("enable-animations")}
+            : QStringList{QStringLiteral("--file"), QStringLiteral("kdeglobals"),
+                          QStringLiteral("--group"), QStringLiteral("KDE"),
+                          QStringLiteral("--key"), QStringLiteral("AnimationDurationFactor")};
+    probe->start(program, arguments);
 }
 
 } // namespace devev::platform
